The Qt display tests repeat low-level detail that hides what they check. Pixel comparisons on images spell out the same alpha mask each time, full-target presents restate the target's last column and row by hand, and the second picture in the copy test is filled with a bare count of 200. The text test also tallies pixels in hand-written loops. Please remove this repetition so that each check reads as a position and a colour. Every existing check must stay as strict as it is. Stray pixels in the blank text line may be reported as one count instead of one failure each.

The checks in these tests are sound, but the way they are written makes them harder to read than they need to be. Nine image comparisons call `pixel` and then apply `& 0xFFFFFF`: three on the grabbed `shot` and six on `view.shown()`. The mask is there because `QImage::pixel` returns a QRgb with an alpha byte above the red one, and the expected values are plain 0xRRGGBB colours. Nothing at these places explains that, and a new check written without the mask would probably fail for a reason that has nothing to do with `EngineView`.

The second repeated detail is the rectangle that covers a whole target. One test writes `{0, 0, 19, 19}` for a 20 x 20 target, and the other writes `{0, 0, 19, 9}` for a 20 x 10 one, with a comment that the corners are inclusive. Both rectangles follow entirely from the target's size. If someone changes a size and forgets the rectangle, the present covers only part of the target or reaches beyond it, and the test then exercises something other than it claims.

The copy test has a related weakness in `t.pixels.assign(200, 0xABCDEF)`. The number 200 is 20 times 10, worked out by hand, although `targetOf` already builds a target from a width, a height and a colour. The two colours of that test also recur as literals in every check, so the reader has to remember that 0x112233 is the first picture and 0xABCDEF the second.

I therefore want three small local helpers. `colourAt` takes an image and a position and returns the masked colour, `wholeOf` returns the inclusive rectangle of a target, and `countOf` returns how many pixels of a surface have one exact colour. They belong in this file beside `targetOf`, because nothing suggests that another test needs them, and a shared support header would be more machinery than these few uses justify.

I considered putting the pixel checks into a table of positions and colours with a loop around a single `EXPECT_EQ`. I decide against it because each failure would then point to the same source line and would need an extra message to say which pixel was wrong. A helper that contains the assertion has the same drawback. When `colourAt` only returns a value, the assertion stays in the test body, and the failing line still names the pixel position.

For an image pixel the result is unchanged. If `view.shown().pixel(5, 5)` returns 0xFF112233, the present expression masks it to 0x112233, and `colourAt(view.shown(), 5, 5)` applies the same mask and gives the same 0x112233. For the rectangles, `wholeOf` computes `width - 1` and `height - 1`, so the 20 x 20 target gives 0, 0, 19, 19 and the 20 x 10 target gives 0, 0, 19, 9. Those are exactly the values written out today.

In the copy test I name the colours `before` and `after`, and refill with `t = targetOf(20, 10, after)`. The size must stay 20 x 10 here, because `EngineView::present` starts a black copy when the target size changes, and the test relies on pixels such as (5, 5) keeping the first picture. Assigning a new target of the same size replaces the pixel storage, but that should not matter, since the view keeps its own copy of the picture. The three rectangles of the second present stay literal, because their odd shapes are the point of that test.

The text test counts yellow pixels and all others that are neither yellow nor black in one loop. With `countOf` I can state the same two numbers directly: `yellow` is the count of 0xFFFF00, and `other` is the number of pixels minus the yellow ones and minus the black ones. Take a surface with two yellow pixels, one black pixel and one blended pixel of 0x808000. The present loop ends with `yellow` at 2 and `other` at 1, and the subtraction gives 4 - 2 - 1, which is also 1. Keeping `other` as a variable means that its check against 0 still reports how many blended pixels there are.

The blank line is the one place where the failure output changes. Today the loop runs an `EXPECT_EQ(p, 0u)` for each pixel, so three stray pixels produce three failures, each showing a value but no position. Comparing `countOf(blank, 0)` with the number of pixels fails under exactly the same condition, namely when at least one pixel is not 0, but it reports a single pair of totals. The value of a stray pixel is lost, which I accept because a wrongly drawn blank could otherwise flood the log. A surface without pixels passes in both forms, since the loop has nothing to visit and both totals are 0.

On types, `countOf` returns `int` because the existing check compares `yellow` with the plain literal 20, and the pixel totals are converted to `int` in the same way. This avoids comparisons between signed and unsigned values inside the macros. The surfaces hold one short line of text, so the conversion is safe. `std::count` needs `<algorithm>`, which I include explicitly.

No further test is needed, because the assertions themselves exercise the helpers. What has to remain pinned down is what is pinned down now: black at x 10 and x 190 with white at x 100, the second colour at (2, 3), (4, 5) and (0, 0), the first colour at (5, 5) and (1, 0), more than 20 yellow pixels, and no blended ones. I keep every one of those positions, colours and limits as it is.

@@ -4,6 +4,8 @@
  * QtInfoText draws text as pure yellow on black with no blended pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine_view.h"
 #include "platform/qt_font.h"
@@ -20,6 +22,25 @@
     // The pixels are stored row by row, w * h of them, all set to fill.
     t.pixels.assign(size_t(w * h), fill);
     return t;
+}
+
+// The rectangle over all of t. Rectangle corners are inclusive, so the last column and row are
+// width - 1 and height - 1.
+engine3d::Rect wholeOf(const engine3d::Target& t)
+{
+    return {0, 0, t.width - 1, t.height - 1};
+}
+
+// The colour of one pixel as 0xRRGGBB: QImage::pixel also gives an alpha byte, masked off here.
+uint32_t colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The number of pixels of s that have exactly this colour.
+int countOf(const engine3d::Surface& s, uint32_t colour)
+{
+    return int(std::count(s.pixels.begin(), s.pixels.end(), colour));
 }
 
 TEST(EngineView, FittedRectKeepsTheAspectRatioWithBarsOnTheLongerSide)
@@ -48,30 +69,30 @@
     const engine3d::Target t = targetOf(20, 20, 0xFFFFFF);
     // The 20 x 20 square is fitted into 200 x 100 as a 100 x 100 picture centred at x 50 to 150,
     // so x 10 and x 190 fall on the bars.
-    view.present(t, {engine3d::Rect{0, 0, 19, 19}});
+    view.present(t, {wholeOf(t)});
     const QImage shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, 50) & 0xFFFFFF, 0u);        // the bar on the left
-    EXPECT_EQ(shot.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu); // the picture in the middle
-    EXPECT_EQ(shot.pixel(190, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourAt(shot, 10, 50), 0u);         // the bar on the left
+    EXPECT_EQ(colourAt(shot, 100, 50), 0xFFFFFFu); // the picture in the middle
+    EXPECT_EQ(colourAt(shot, 190, 50), 0u);
 }
 
 TEST(EngineView, CopiesOnlyThePresentedRectangles)
 {
     EngineView view;
-    engine3d::Target t = targetOf(20, 10, 0x112233);
-    // Rectangle corners are inclusive: {0, 0, 19, 9} covers the whole 20 x 10 target.
-    view.present(t, {engine3d::Rect{0, 0, 19, 9}});
-    EXPECT_EQ(view.shown().pixel(5, 5) & 0xFFFFFF, 0x112233u);
-    t.pixels.assign(200, 0xABCDEF);
+    const uint32_t before = 0x112233, after = 0xABCDEF;
+    engine3d::Target t = targetOf(20, 10, before);
+    view.present(t, {wholeOf(t)});
+    EXPECT_EQ(colourAt(view.shown(), 5, 5), before);
+    t = targetOf(20, 10, after);
     // The second rectangle reaches off the target and is clipped to pixel (0, 0) alone, and the
     // third has its corners reversed; pixels outside every rectangle, such as (5, 5) and (1, 0),
     // keep the first picture.
     view.present(t, {engine3d::Rect{2, 3, 4, 5}, engine3d::Rect{-5, -5, 0, 0}, engine3d::Rect{9, 9, 8, 8}});
-    EXPECT_EQ(view.shown().pixel(2, 3) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(view.shown().pixel(4, 5) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(view.shown().pixel(0, 0) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(view.shown().pixel(5, 5) & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(view.shown().pixel(1, 0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(colourAt(view.shown(), 2, 3), after);
+    EXPECT_EQ(colourAt(view.shown(), 4, 5), after);
+    EXPECT_EQ(colourAt(view.shown(), 0, 0), after);
+    EXPECT_EQ(colourAt(view.shown(), 5, 5), before);
+    EXPECT_EQ(colourAt(view.shown(), 1, 0), before);
 }
 
 TEST(QtInfoText, DrawsYellowOnBlackAsLargeAsTheText)
@@ -84,16 +105,13 @@
     EXPECT_GE(line.height, 12);
     EXPECT_LE(line.height, 20);
     EXPECT_GT(blank.width, line.width);
-    int yellow = 0, other = 0;
-    for (uint32_t p : line.pixels) {
-        if (p == 0xFFFF00) ++yellow;
-        else if (p != 0) ++other;
-    }
+    const int yellow = countOf(line, 0xFFFF00);
+    const int other = int(line.pixels.size()) - yellow - countOf(line, 0);
     EXPECT_GT(yellow, 20);
     // Any pixel other than pure yellow or black would be a blended edge.
     EXPECT_EQ(other, 0); // no blended edges: black stays the transparent colour
     // Spaces draw nothing, yet the 80-space surface is still wider than the short line.
-    for (uint32_t p : blank.pixels) EXPECT_EQ(p, 0u);
+    EXPECT_EQ(countOf(blank, 0), int(blank.pixels.size()));
 }
 
 } // namespace
